The header promises that a pipe opened with open_file_or_pipe, once it has a writer, makes its reads wait for the data as a file's would. The tests read a pipe only when no writer holds it. Please cover a pipe whose writer is still sending more text than the pipe holds, so that a truncated read of piped input makes a test fail.

open_file_or_pipe makes two promises about a pipe. Without a writer, the pipe reads as empty at once; with a writer, its reads wait for the data. The tests read pipes only in the first situation, where the expected text is the empty string. A read_to_end that stopped after the first piece, or a descriptor on which a read fails because no data has arrived yet, would matter only in the second situation, and that is the one a user has when another program feeds the pipe.

The new test belongs just before WriteBufferKeepsSmallAndLargePiecesInOrder, as a test of its own. A table of paths and expected texts does not suit it, because this case needs a second party that writes while the test reads. A short text written before the read would avoid the thread, but it would fit into the pipe whole and a single read could return all of it. I therefore want a text larger than the usual 64 KiB capacity, sent from a std::thread with write_all. This needs the <thread> header.

The order of the opens matters. The reader is opened first, through open_file_or_pipe, so the plain O_WRONLY open that follows finds a reader and does not block. The writer is open before the first read, so that read cannot mistake the pipe for one without a writer. The thread closes its descriptor once write_all returns, because read_to_end sees the end of the file only when the last writer is gone.

The failure path needs care as well. If read_to_end gives up early, the thread may be blocked in write_all on a full pipe, and joining it would hang the test. Closing the reader before the join releases the thread, but the write then raises SIGPIPE, which by default kills the process. I ignore that signal while the thread runs and restore the previous handler after the join, which is why <csignal> is needed. write_all then returns an error number, and the checks report the failure normally. No ASSERT may stand between the start of the thread and the join, since leaving the function with a joinable std::thread terminates the program.

As an example, the numbers 0 to 99999, one per line, make 588890 bytes. Today no check notices if read_to_end returns only the first 65536 of them. With the new test the comparison with the sent text fails, and the message gives both sizes. When all the bytes arrive, read_to_end returns true, write_all returns 0 and the two strings are equal. Numbered lines also expose a lost or repeated piece, which a run of one letter would show only through its length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would probably print both long strings on a mismatch.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/files.h"
@@ -118,6 +120,39 @@
     }
 }
 
+// A pipe with a writer is read until the writer closes it, however often the
+// two have to wait for each other.
+TEST(UserFiles, PipeWithAWriterIsReadToItsEnd) {
+    TempDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // More than the usual 64 KiB of a pipe, so that it cannot all be sent before the reading
+    // starts; numbered lines show a piece that is lost or repeated.
+    std::string sent;
+    for (int i = 0; i < 100000; ++i)
+        sent += std::to_string(i) + '\n';
+    OpenedFile opened = open_file_or_pipe(path);
+    ASSERT_TRUE(opened.file.is_open()) << opened.fault;
+    // With the reader there this open does not wait, and the first read finds a writer.
+    FileDescriptor writing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writing.is_open());
+    // Should the reader give up early, the write fails instead of ending the process.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    int outcome = -1;
+    std::thread writer([&] {
+        outcome = write_all(writing.fd(), sent.data(), sent.size());
+        writing.close();
+    });
+    std::string text;
+    EXPECT_TRUE(read_to_end(opened.file.fd(), text));
+    // Closed before the join, so that a writer still waiting for room is let go.
+    opened.file.close();
+    writer.join();
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(text == sent) << text.size() << " bytes read, " << sent.size() << " sent";
+}
+
 TEST(UserFiles, WriteBufferKeepsSmallAndLargePiecesInOrder) {
     TempDir dir;
     const std::string path = dir / "out";
